TImgBtn can forget that a press is over. If the button is switched off through SetEnabled or Supported while the left button is down, for instance by its own OnClick handler, it still counts as pressed after it is switched back on. The next time the pointer enters, it shows PicDown with no button held. It should show PicUp then, and OnClick should keep working as it does today.

The face shown on entering follows m_pressed, so that flag has to go back to false whenever a press is over. Today mouseReleaseEvent clears it only after the isActive test. If the button is disabled or not Supported at that moment, the function returns first and m_pressed stays true. The most ordinary way to get there is an OnClick handler that disables its own button, because the signal is emitted just before the test.

Take a press and release inside the button, with a handler that calls SetEnabled(false). Under the present lines m_pressed is true during the signal, isActive then gives false, and the function returns with m_pressed still true. A later SetEnabled(true) shows PicUp, but the next enter shows PicDown although nobody is pressing. With the new behaviour m_pressed is false by the time the release is finished, so the same enter shows PicUp. A handler that sets Supported to false runs into the same early return and gets the same result.

Clearing the flag earlier in the release is not enough by itself. Qt does not deliver mouse events to a disabled widget, so if something disables the button between press and release, mouseReleaseEvent does not run at all. SetEnabled therefore has to drop m_pressed when it disables. Supported is different: it does not disable the widget, so the release still arrives and clearing m_pressed ahead of the isActive test covers that case. I prefer these two points to correcting the flag on the next enter, because Pressed() would otherwise keep giving a wrong answer until the pointer came back.

In the release I clear m_pressed after OnClick and not before it. A handler that reads Pressed() during the signal then gets what it gets today, unless the button has been disabled since the press began. I also leave m_pressBegan alone in SetEnabled. That flag decides whether a release counts as a click, so a press that is disabled and enabled again before a release inside still raises OnClick. Two differences can be noticed: Pressed() is false as soon as the button is disabled, and if the button is enabled again while the mouse is still held, dragging out and back in shows PicUp instead of PicDown. That seems right, since enabling has already put PicUp on screen, but the comment above handleMouseEnter needs to say so.

A test should press, call SetEnabled(false) and then SetEnabled(true), send an enter, and expect Pressed() to be false and Picture() to match PicUp. A second test should set Supported to false from OnClick, restore it afterwards, and expect the same after the next enter. A third should press, disable, enable and release inside, and expect one OnClick, so that the click rule stays fixed. An uninterrupted press that leaves and returns should still show PicDown.

@@ -53,7 +53,15 @@
 {
     QWidget::setEnabled(enabled);
     m_enabled = enabled;
-    showFace(enabled ? m_picUp : m_picDisable);
+    if (enabled) {
+        showFace(m_picUp);
+        return;
+    }
+    // Qt sends no mouse events to a disabled widget, so the release of a press in progress may never
+    // arrive. The pressed look ends here, or the first enter after enabling would show PicDown with
+    // no button held. m_pressBegan is kept: it only decides whether a release counts as a click.
+    m_pressed = false;
+    showFace(m_picDisable);
 }
 
 void TImgBtn::raiseEvent(const TOnMouseEvent& handler, TWMMouse& msg)
@@ -63,7 +71,8 @@
 }
 
 // Does nothing while disabled or not Supported. The face follows m_pressed, so coming back in
-// during a press shows PicDown again.
+// during a press shows PicDown again, unless the button was disabled since that press began; it
+// then shows PicUp.
 void TImgBtn::handleMouseEnter(TWMMouse msg)
 {
     if (!isActive())
@@ -155,9 +164,12 @@
     m_pressBegan = false;
     if (click)
         emit OnClick();
+    // The press is over even when the button ignores the pointer, which an OnClick handler may just
+    // have asked for. So m_pressed is cleared before the isActive test; only the face change and
+    // OnMouseUp depend on that test.
+    m_pressed = false;
     if (!isActive())
         return;
-    m_pressed = false;
     if (m_hover)
         showFace(m_picUp);
     TWMMouse msg = mouseRecord(TWMMouse::Kind::LButtonUp, *event);
